Opening and using the Search Parameters pages repeats work that gives the same picture each time. Every redraw of the locks loads four bitmaps for each lock, even when a click has changed a single one. Setting up a page loads the same marker bitmap again for each marker. Returning to the second or third page fills its controls twice, and the first showing of the third page looks up the frequency file's icon twice. Please cut this repeated work so that the pages respond faster, while everything they display stays as it is today.

The most expensive code here is `ShowLocks`. For each row it declares a local array of four `CBitmap` objects, loads all four from resources and hands them to `SetBitmaps`. The pictures depend on one thing only, the `unlocked` flag of that row. There are therefore just two possible sets of four, but the loop loads a set afresh for every row, and it does so on every call.

The cost falls on a path the user drives directly. A click on a lock flips one bit of `m_searchLock`, and the locks are then redrawn from the record. With `m_rowCount` at 8, one click loads 32 bitmaps, although 28 of them only replace a picture with an identical one. Both lock pages also call `ShowLocks` in `OnInitDialog` and again in `OnSetActive`, so the first showing of a page pays this price twice in a row.

`ShowPicture` has a smaller form of the same problem. It takes one control id, loads the bitmap and sets it on that control. The two `OnInitDialog` functions call it in loops where only the id varies, so `IDB_MARKER` is loaded once per marker and `IDB_DELTA` once per delta sign.

The third source of repeated work is the page switch. On pages 2 and 3, `OnSetActive` runs `FromRecord`, then the base class, then `UpdateData(FALSE)`. The property page's base already refreshes the controls from the members when a page is turned to, except on the first showing, when `OnInitDialog` has just done it. The extra `UpdateData(FALSE)` therefore writes the same values into the same edits a second time. Page 3 also calls `ShowFile` in both functions, so its first showing asks for the file's icon twice.

For the locks I want two separate savings. Within one drawing, each set of four pictures is loaded at most once and shared by all the rows that need it. This is safe because `SetBitmaps` keeps copies of the pictures, so the originals only have to live until the call returns. Across drawings, a lock that already shows the right set is skipped. I put the first saving into a small class, `LockPictures`, which loads its set the first time a button asks for it, so a drawing in which all locks are closed does not touch the unlocked pictures.

To skip a lock I need to know what it shows now. A remembered array of states would be the obvious choice, but it would be a new member of the page, and it would duplicate something the button already knows. `CBitmapButton` offers `GetUpPictureId`, which gives the resource its up picture was loaded from, or 0 before any has been set. The locked up picture is `kLockedPictures[0]`, so that value means locked and any other nonzero value means unlocked. This assumes that a picture found by name reports an id different from the locked one. That is probably so, since the interface gives named pictures an id of their own, but it is worth checking.

The value 0 needs care. It stands for a button without pictures, or for one whose picture did not come from a resource. If I read it as unlocked merely because it differs from `kLockedPictures[0]`, a lock could be left blank or with the wrong face. `DrawLocks` therefore treats 0 as not current and sets the pictures, which is what happens to every lock today.

A second trap is the lifetime of the buttons. `m_locks` are members of the page, so they can outlive one window. If a sheet object were run twice, the button could still report the id from its previous window while the new widget shows nothing. For that reason `DrawLocks` takes a `newWindow` argument. `OnInitDialog` passes true and every lock gets its pictures, while `ShowLocks` passes false and changes only what differs. I prefer this to a flag on `ShowLocks` itself, because its callers elsewhere keep the signature they have.

The enabled state must not be skipped along with the pictures. It depends on `autoAdjust` and `alwaysDisabled`, not on which picture is shown: when automatic adjustment is turned on, a lock whose bit is clear keeps its locked picture but may become clickable. `EnableWindow` therefore still runs for every row on every drawing. It loads nothing, so it costs little compared with the bitmaps.

Take the mask 0x0013 with automatic adjustment on and eight rows. The rows for bits 0x0001, 0x0002 and 0x0010 are open and the other five are closed. Today the setup loads 32 bitmaps, and the `OnSetActive` that follows loads 32 more. With the new code the setup loads the unlocked set and the locked set once each, 8 bitmaps in all, and the following activation finds every lock current and loads none. A click on the row 0x0010 then makes the mask 0x0003. Today that is another 32 loads, whereas the new code loads the four locked pictures and puts them on that one button.

For the markers, `ShowPicture` becomes `ShowPictures`, which takes the whole list of ids, loads the bitmap once and sets it on each control. `SetBitmap` on a static also copies the pixels, so sharing one bitmap is sound. The `dynamic_cast` stays inside the loop, so a missing control, or one that is not a static, is passed over exactly as before. The parameter is a `std::span<const UINT>`, which accepts the existing constant arrays directly, and I include `<span>` for it. The two `LoadPicture` overloads lose their purpose, because `LockPictures` can call `LoadBitmap` with a number or a name itself.

In the two `OnSetActive` functions I drop the `UpdateData(FALSE)` but keep `FromRecord` ahead of the base call. That order now matters more than before: the base moves the members into the controls, so they have to hold the record's values by then. I state this in a comment, since someone could otherwise move the reload below the base call and show stale numbers. The `UpdateData(FALSE)` calls in the `Refresh` functions are a different case, because no base class call does that work there, so they stay.

On page 3 I remove `ShowFile` from `OnInitDialog` rather than from `OnSetActive`. The activation runs on the first showing as well, so the icon and name still appear when the page does. Keeping the call there also means that returning to the page checks the file again, which matters if the file has been moved or deleted in the meantime. I considered skipping the icon when the path is unchanged, but that would give up this check.

A test should pin down the results rather than the number of loads. With adjustment on and mask 0x0013, the up picture ids should tell open rows from closed ones, and clicking one lock twice should return its id to the starting value while the others stay put. Turning adjustment off and coming back to the page should show every lock with the id 181 and disabled. It is also worth changing a value in the record while another page is in front and checking that the edits show it on return. Finally, the same sheet object should be run twice to confirm that the locks have pictures the second time.

@@ -9,6 +9,7 @@
 #include "search/windows/search_params_sheet.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/dialogs/numeric_entry.h"
@@ -79,22 +80,69 @@
     return doubled;
 }
 
-// The two overloads let ShowLocks fill one array of pictures from numbered or from named
-// resources.
-void LoadPicture(CBitmap& bitmap, UINT id) {
-    bitmap.LoadBitmap(id);
-}
-
-void LoadPicture(CBitmap& bitmap, const char* name) {
-    bitmap.LoadBitmap(name);
-}
-
-// Does nothing beyond loading the picture when the control is missing or is not a static one.
-void ShowPicture(CWnd* page, UINT id, UINT picture) {
+// The four pictures of one lock state, shared by all the locks drawn in one go. They are loaded
+// when the first lock needs them, so a state that no lock takes on costs nothing.
+class LockPictures {
+public:
+    explicit LockPictures(bool unlocked) : m_unlocked(unlocked) {}
+
+    // The button keeps copies, so this object may end before it.
+    void PutOn(CBitmapButton& lock) {
+        Load();
+        lock.SetBitmaps(&m_pictures[0], &m_pictures[1], &m_pictures[2], &m_pictures[3]);
+    }
+
+private:
+    void Load() {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        for (int k = 0; k < 4; ++k) {
+            // The letters of "UDFX" follow the same order as kLockedPictures: k = 0 loads
+            // "UNLOCKEDU" for up and k = 3 loads "UNLOCKEDX" for disabled.
+            if (m_unlocked)
+                m_pictures[k].LoadBitmap((CString("UNLOCKED") + "UDFX"[k]).c_str());
+            else
+                m_pictures[k].LoadBitmap(kLockedPictures[k]);
+        }
+    }
+
+    const bool m_unlocked;
+    bool m_loaded = false;
+    CBitmap m_pictures[4];
+};
+
+// Brings the pictures and the enabled state of the locks in line with the record. A lock that
+// already shows the right pictures keeps them. With newWindow every lock gets its pictures, since
+// a button object can still report the picture of an earlier window that is gone.
+void DrawLocks(CBitmapButton* locks, const LockRow* rows, int count, const SearchSheetRecord& record,
+               bool newWindow) {
+    const bool automatic = record.autoAdjust != 0;
+    LockPictures lockedPictures(false);
+    LockPictures unlockedPictures(true);
+    for (int i = 0; i < count; ++i) {
+        // An open lock needs both automatic adjustment and its own bit. With mask 0x0006 and
+        // adjustment on, the rows 0x0002 and 0x0004 look open; with adjustment off they look
+        // locked, but the mask keeps its bits for when it is turned on again.
+        const bool unlocked = automatic && (record.conditions.m_searchLock & rows[i].bit);
+        // The up picture tells which state is on the button; 0 stands for no known picture.
+        const UINT shown = locks[i].GetUpPictureId();
+        const bool current = !newWindow && shown != 0 && unlocked == (shown != kLockedPictures[0]);
+        if (!current)
+            (unlocked ? unlockedPictures : lockedPictures).PutOn(locks[i]);
+        // Not tied to the picture: a locked lock can become clickable and keep its look.
+        locks[i].EnableWindow(automatic && !rows[i].alwaysDisabled);
+    }
+}
+
+// Loads the picture once for the whole list, as each control keeps a copy. Ids whose control is
+// missing or is not a static one are passed over.
+void ShowPictures(CWnd* page, std::span<const UINT> ids, UINT picture) {
     CBitmap bitmap;
     bitmap.LoadBitmap(picture);
-    if (auto* control = dynamic_cast<CStatic*>(page->GetDlgItem(static_cast<int>(id))))
-        control->SetBitmap(&bitmap);
+    for (const UINT id : ids)
+        if (auto* control = dynamic_cast<CStatic*>(page->GetDlgItem(static_cast<int>(id))))
+            control->SetBitmap(&bitmap);
 }
 
 }  // namespace
@@ -122,29 +170,14 @@
     return CPropertyPage::GetControlObject(control);
 }
 
-// Redraws the locks from the record, so it has to be called after a change to autoAdjust or
-// m_searchLock. Before the page's window exists there is nothing to draw on and it returns.
+// Updates the locks from the record, so it has to be called after a change to autoAdjust or
+// m_searchLock. Only locks whose state differs from what they show get new pictures; the first
+// drawing in a new window is done by OnInitDialog of the pages. Before the page's window exists
+// there is nothing to draw on and it returns.
 void CLockPage::ShowLocks() {
     if (!m_pRecord || !IsCreated())
         return;
-    const bool automatic = m_pRecord->autoAdjust != 0;
-    for (int i = 0; i < m_rowCount; ++i) {
-        // An open lock needs both automatic adjustment and its own bit. With mask 0x0006 and
-        // adjustment on, the rows 0x0002 and 0x0004 look open; with adjustment off they look
-        // locked, but the mask keeps its bits for when it is turned on again.
-        const bool unlocked = automatic && (m_pRecord->conditions.m_searchLock & m_rows[i].bit);
-        CBitmap pictures[4];
-        for (int k = 0; k < 4; ++k) {
-            // The letters of "UDFX" follow the same order as kLockedPictures: k = 0 loads
-            // "UNLOCKEDU" for up and k = 3 loads "UNLOCKEDX" for disabled.
-            if (unlocked)
-                LoadPicture(pictures[k], (CString("UNLOCKED") + "UDFX"[k]).c_str());
-            else
-                LoadPicture(pictures[k], kLockedPictures[k]);
-        }
-        m_locks[i].SetBitmaps(&pictures[0], &pictures[1], &pictures[2], &pictures[3]);
-        m_locks[i].EnableWindow(automatic && !m_rows[i].alwaysDisabled);
-    }
+    DrawLocks(m_locks, m_rows, m_rowCount, *m_pRecord, false);
 }
 
 // A click on a lock flips its bit in the record directly, without waiting for the page to be left.
@@ -469,10 +502,8 @@
     // Must precede the base class, which moves the fields into the controls.
     FromRecord();
     const BOOL result = CLockPage::OnInitDialog();
-    for (const UINT id : kPage2Markers)
-        ShowPicture(this, id, IDB_MARKER);
-    for (const UINT id : kPage2Deltas)
-        ShowPicture(this, id, IDB_DELTA);
+    ShowPictures(this, kPage2Markers, IDB_MARKER);
+    ShowPictures(this, kPage2Deltas, IDB_DELTA);
     if (m_pRecord) {
         // Markers show which parameters the chosen search uses: bits of the search list select
         // them, with the type as a second condition for the dimer rows. Type 3 with list 0x0002
@@ -497,7 +528,8 @@
     }
     // Kept as the state at opening; OnOK compares against it to find the limits that have changed.
     std::copy(Floats(), Floats() + 7, m_opened);
-    ShowLocks();
+    if (m_pRecord)
+        DrawLocks(m_locks, m_rows, m_rowCount, *m_pRecord, true);
     return result;
 }
 
@@ -513,11 +545,11 @@
 }
 
 // The record may have changed while another page was in front, so fields, controls and locks are
-// all brought up to date.
+// all brought up to date. The fields must be loaded before the base class runs, because that moves
+// them into the controls; on the first showing OnInitDialog has just done so.
 BOOL CSearchParamsPage2::OnSetActive() {
     FromRecord();
     const BOOL result = CLockPage::OnSetActive();
-    UpdateData(FALSE);
     ShowLocks();
     return result;
 }
@@ -749,8 +781,7 @@
     // is left.
     m_openedPath = m_path;
     const BOOL result = CLockPage::OnInitDialog();
-    for (const UINT id : kPage3Markers)
-        ShowPicture(this, id, IDB_MARKER);
+    ShowPictures(this, kPage3Markers, IDB_MARKER);
     if (m_pRecord) {
         const WORD list = m_pRecord->conditions.m_searchList;
         const bool probes = m_pRecord->conditions.m_searchType == 4;
@@ -765,8 +796,10 @@
         ShowMarker(kPage3Markers[6], (list & 0x0400) != 0);
         ShowMarker(kPage3Markers[7], (list & 0x0400) != 0);
     }
-    ShowFile();
-    ShowLocks();
+    // The file is left to OnSetActive, which follows on the first showing too; looking up its icon
+    // here as well would do that work twice.
+    if (m_pRecord)
+        DrawLocks(m_locks, m_rows, m_rowCount, *m_pRecord, true);
     return result;
 }
 
@@ -778,10 +811,11 @@
     ShowLocks();
 }
 
+// As on page 2, the base class moves the fields into the controls, so they are loaded first. The
+// file is looked up on each activation, because it can have been moved or deleted in the meantime.
 BOOL CSearchParamsPage3::OnSetActive() {
     FromRecord();
     const BOOL result = CLockPage::OnSetActive();
-    UpdateData(FALSE);
     ShowFile();
     ShowLocks();
     return result;
